An MGF `xf` line can hold only one array today. A grid of slats or perforations written as two `-a` groups on one line is refused as an unsupported transform, and so is `-i`, which repeats the translations after it and ends an array. Such cells have to be rewritten as nested `xf` contexts by hand. Please accept several `-a` groups and `-i count` in one `xf` line, with the copies of the arrays multiplying. The polygon limit must still hold, lines that work today must give the same polygons, and the message for unsupported transforms should name what is now allowed.

The `xf` branch of `ReadMgfText` takes a `-a` only while `inArray` is false. A second `-a` on the same line fails that condition, is not `-t` either, and so ends in the final `else`, which reports that the transform `"-a"` is not supported and adds "(only -t and one -a)". A `-i` goes the same way wherever it stands on the line. The refusal is deliberate, but it excludes a compact and natural way to describe a two-dimensional pattern.

The limit comes from the data as much as from the parser. `MgfTransform` has one `step` and one `copies`, so there is nowhere to keep a second array. Loosening the condition on `-a` alone would be worse than the refusal: the second count would overwrite the first, and both translations would add up in the same `step`. The context therefore needs a list of arrays, each with its own count and step, beside the single `shift`.

For the meaning of several arrays I can lean on what nested contexts do already. The comment at the closing branch says that 4 inner copies inside 3 outer ones give 12, because the copies of an inner context lie behind the outer one's `firstPolygon`. Two arrays on one line should behave in the same way, with the first `-a` as the inner repetition and the next one repeating everything the first has produced.

That suggests how to close the context: go through the arrays in order, and for each one repeat all polygons from `firstPolygon` to the current end of the list. The end index has to be taken again for each array, because the second array must include the copies made by the first. Within one array it must stay fixed, as it does now, so that the loop does not copy its own copies.

The alternative is an index counter over all arrays that computes one combined offset per copy. It would add each combined offset to the original points in one go, but it needs a counter with carries and has to walk through the whole product of counts. With no faces in the context and three arrays of 10000, it would run through 10^12 empty combinations unless that case were caught separately. The stepwise way does at most 9999 empty rounds for each array.

`-i` needs a precise rule. I read `-i n` as saying that the translations after it count n times, and that it ends the array before it, so they go to `shift` and reach every copy. This makes `-i 1` the way to return from an array to a plain shift. A later `-a` starts a new array and sets the repeat factor back to 1. Since the parser knows only translations, repeating one n times is the same as multiplying it by n, and no iteration is needed.

While parsing, this takes two pieces of state: `inArray`, which decides where a `-t` goes, and an integer `repeat`, which scales it. For a line without `-i`, `repeat` stays 1, so the product leaves each number exactly as it was. Several `-t` entries in the same group still add up, because the code keeps using `+=`. The target of `-t` is fetched from the last array each time and is not kept as a pointer, since appending to the list can move its elements.

The two counts need the same validation, so I move it into a lambda, `wholeCount`, next to `number`. It keeps the range test before the cast to `int`, because converting a double that does not fit is undefined. The noun at the start of the message is passed in, so a bad `-a` count still reads "an array count must be a whole number from 1 to 10000", and a bad `-i` count gets the same sentence with "a repeat count". I refuse 0 for `-i` as well, because a translation that is written and then cancelled looks like a mistake.

The polygon limit needs the most care. At present the number of polygons in the context is multiplied by `copies` as a double and compared with `kMaxPolygons` before anything is copied. With several arrays I multiply by every count, still as a double and still before the first copy. A check inside each stage would also stop the growth, but it could leave the copies of the first array in the scene when the second one is too large. Checking the full product first keeps the failure as clean as it is now. The comparison still covers only the polygons of the context that closes, as before.

Some values show that the bound works. One face with two arrays of 500 gives 250000, which is above 200000, so the bare `xf` fails with the existing message about too many polygons. An empty context starts the product at 0, and it stays 0 whatever the counts are, so it closes without an error and adds nothing. The comment on `kMaxArrayCount` says that the constant keeps one array line from asking for an enormous number of copies. That is no longer true once counts multiply, so the comment has to change.

Take one face at the origin inside `xf -a 2 -t 1 0 0 -a 3 -t 0 0.5 0`. Today the opening line fails at the second `-a`. With the new rule the context holds two arrays, the product is 6, and the first array yields offsets 0 0 0 and 1 0 0. The second array then repeats that pair at 0.5 and at 1 in y. The six faces come out in the order 0 0, 1 0, 0 0.5, 1 0.5, 0 1 and 1 1 in x and y.

The second example is `xf -a 10 -t 0 0.5 0 -i 2 -t 0 0 1`, which today is refused at `-i`. With the change the array has 10 copies and a step of 0 0.5 0, while the last translation counts twice and goes into `shift` as 0 0 2. Copy 3 therefore ends up moved by 0, 1.5, 2. By contrast, the accepted line `xf -t 0 0 1 -a 10 -t 0 0.5 0` still moves copy 3 by 0, 1.5, 1, because its single array is expanded by the same arithmetic and the shift is still applied last.

The closing code moves into a function, `CloseTransform`, because another loop level inside the `xf` branch would be hard to read. A small `MovePolygon` serves both the array step and the final shift. Callers hand whole MGF texts to `ReadMgfText`, or a path to `ReadSceneFile`, and neither signature changes. What they can notice is that the two forms are accepted and that the message for other transforms now ends in "(only -t, -a and -i)". Anything that compares that full text has to be checked.

Tests should pin down the six offsets of the two-array line, and show that it gives the same polygons as an `-a 2` context nested inside an `-a 3` context. A line with `-i 2` after an array should show that the doubled shift reaches every copy, and a further `-a` after `-i` should show that the factor is back to 1. Two arrays of 500 around one face should fail and leave just the original face in the scene. Counts of 0 and 1.5 after `-i` should be refused, and so should a missing count.

@@ -19,8 +19,8 @@
 
 // Inputs far beyond any shade cell are refused rather than traced for hours.
 constexpr std::size_t kMaxPolygons = 200000;
-// Bounds the count before it is converted to int, and keeps one array line from asking for an
-// enormous number of copies.
+// Bounds each count of an "xf" line before it is converted to int. The counts of several arrays
+// multiply, so their product is held against kMaxPolygons when the transform closes.
 constexpr int kMaxArrayCount = 10000;
 
 // A word keeps its line number because a primitive may spread over several lines, and the parser
@@ -279,15 +279,59 @@
     Vec3 p{0.0, 0.0, 0.0};
 };
 
+// One "-a" of an "xf" line with the translations that belong to it.
+struct MgfArray {
+    int copies = 1;
+    Vec3 step{0.0, 0.0, 0.0};    // applied i times to copy i of the array
+};
+
 // One open transform context: the faces made inside it are repeated when it closes.
 struct MgfTransform {
     // An index, not a pointer or iterator, since the polygon list may reallocate while the context
     // is open.
     std::size_t firstPolygon = 0;
-    Vec3 shift{0.0, 0.0, 0.0};   // applied once
-    Vec3 step{0.0, 0.0, 0.0};    // applied i times to copy i of the array
-    int copies = 1;
+    Vec3 shift{0.0, 0.0, 0.0};    // applied once to every copy
+    std::vector<MgfArray> arrays; // in the order of the line, the innermost first
 };
+
+void MovePolygon(CellPolygon& polygon, const Vec3& offset, double times)
+{
+    for (Vec3& p : polygon.points)
+        for (int k = 0; k < 3; ++k)
+            p[k] += offset[k] * times;
+}
+
+// Repeats and shifts the polygons made inside a context that closes. Each array repeats all that
+// the arrays before it have produced, just as nested contexts do, so "-a 2" followed by "-a 3"
+// turns one face into 6.
+void CloseTransform(CellScene& scene, const MgfTransform& t, const std::string& name, int line)
+{
+    // Checked for all arrays together before any copying, and multiplied as double, so the product
+    // cannot wrap around. An empty context keeps the product at 0.
+    double total = static_cast<double>(scene.polygons.size() - t.firstPolygon);
+    for (const MgfArray& array : t.arrays)
+        total *= array.copies;
+    if (total > kMaxPolygons)
+        Fail(name, line, "more than " + std::to_string(kMaxPolygons) + " polygons");
+    for (const MgfArray& array : t.arrays) {
+        // Taken anew for each array, so that it includes the copies of the one before, but fixed
+        // during the loop, which keeps the loop from copying its own copies.
+        const std::size_t end = scene.polygons.size();
+        // Copy 0 is the original, so counting starts at 1.
+        for (int copy = 1; copy < array.copies; ++copy)
+            for (std::size_t i = t.firstPolygon; i < end; ++i) {
+                // A copy by value is needed: push_back may reallocate the list and would
+                // invalidate a reference into it.
+                CellPolygon c = scene.polygons[i];
+                MovePolygon(c, array.step, copy);
+                scene.polygons.push_back(std::move(c));
+            }
+    }
+    // Runs after the copying, over originals and copies alike, so each receives the shift exactly
+    // once.
+    for (std::size_t i = t.firstPolygon; i < scene.polygons.size(); ++i)
+        MovePolygon(scene.polygons[i], t.shift, 1.0);
+}
 
 } // namespace
 
@@ -308,6 +352,16 @@
         if (i >= w.size() || !ParseDouble(w[i], v))
             Fail(name, line, "\"" + w[0] + "\" needs a number as argument " + std::to_string(i));
         return v;
+    };
+    // Reads the count behind "-a" or "-i"; what begins the message about a bad one.
+    auto wholeCount = [&](const std::vector<std::string>& w, std::size_t i, const char* what) {
+        const double n = number(w, i);
+        // The range is tested before the cast, since converting a double that does not fit into
+        // int is undefined.
+        if (n < 1 || n > kMaxArrayCount || n != std::floor(n))
+            Fail(name, line, std::string(what) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxArrayCount));
+        return static_cast<int>(n);
     };
     // The member pointer lets one lambda serve all four properties. The changed material is
     // written back whole under its name while a definition is open; otherwise only the current
@@ -392,57 +446,39 @@
                 // inner copies inside 3 outer ones give 12.
                 const MgfTransform t = transforms.back();
                 transforms.pop_back();
-                const std::size_t end = scene.polygons.size();
-                // Checked before any copying and multiplied as double, so the product cannot wrap
-                // around.
-                if (static_cast<double>(end - t.firstPolygon) * t.copies > kMaxPolygons)
-                    Fail(name, line, "more than " + std::to_string(kMaxPolygons) + " polygons");
-                // Copy 0 is the original, so counting starts at 1 and a context without an array
-                // adds nothing. The end index was taken beforehand, which keeps the loop from
-                // copying its own copies.
-                for (int copy = 1; copy < t.copies; ++copy)
-                    for (std::size_t i = t.firstPolygon; i < end; ++i) {
-                        // A copy by value is needed: push_back may reallocate the list and would
-                        // invalidate a reference into it.
-                        CellPolygon c = scene.polygons[i];
-                        for (Vec3& p : c.points)
-                            for (int k = 0; k < 3; ++k)
-                                p[k] += t.step[k] * copy;
-                        scene.polygons.push_back(std::move(c));
-                    }
-                // Runs after the copying, over originals and copies alike, so each receives the
-                // shift exactly once.
-                for (std::size_t i = t.firstPolygon; i < scene.polygons.size(); ++i)
-                    for (Vec3& p : scene.polygons[i].points)
-                        for (int k = 0; k < 3; ++k)
-                            p[k] += t.shift[k];
+                CloseTransform(scene, t, name, line);
                 continue;
             }
             MgfTransform t;
             t.firstPolygon = scene.polygons.size();
-            bool inArray = false;
+            bool inArray = false; // whether a "-t" belongs to the latest array
+            int repeat = 1;       // how many times a "-t" counts
             for (std::size_t i = 1; i < w.size(); ++i) {
-                if (w[i] == "-a" && !inArray) {
-                    const double n = number(w, i + 1);
-                    // The range is tested before the cast, since converting a double that does not
-                    // fit into int is undefined.
-                    if (n < 1 || n > kMaxArrayCount || n != std::floor(n))
-                        Fail(name, line, "an array count must be a whole number from 1 to " +
-                                             std::to_string(kMaxArrayCount));
-                    t.copies = static_cast<int>(n);
+                if (w[i] == "-a") {
+                    // Each "-a" begins a further array and ends the array or "-i" before it.
+                    MgfArray array;
+                    array.copies = wholeCount(w, i + 1, "an array count");
+                    t.arrays.push_back(array);
                     inArray = true;
+                    repeat = 1;
+                    ++i;
+                } else if (w[i] == "-i") {
+                    // Ends the array before it, so "-i 1" leads back to the plain shift.
+                    repeat = wholeCount(w, i + 1, "a repeat count");
+                    inArray = false;
                     ++i;
                 } else if (w[i] == "-t") {
-                    // The place of "-t" relative to "-a" decides its meaning. In "xf -t 0 0 1 -a
-                    // 10 -t 0 0.5 0" the first is the shift and the second the step, so copy 3
-                    // ends up moved by 0, 1.5, 1. Repeated "-t" entries of one kind add up.
-                    Vec3& target = inArray ? t.step : t.shift;
+                    // The place of "-t" relative to "-a" and "-i" decides its meaning. In "xf -t 0
+                    // 0 1 -a 10 -t 0 0.5 0" the first is the shift and the second the step, so
+                    // copy 3 ends up moved by 0, 1.5, 1. With "-i 2 -t 0 0 1" behind it, the shift
+                    // grows by 0 0 2. Repeated "-t" entries of one kind add up.
+                    Vec3& target = inArray ? t.arrays.back().step : t.shift;
                     for (int k = 0; k < 3; ++k)
-                        target[k] += number(w, i + 1 + k);
+                        target[k] += repeat * number(w, i + 1 + k);
                     i += 3;
                 } else {
-                    Fail(name, line, "the transform \"" + w[i] + "\" is not supported (only -t "
-                                     "and one -a)");
+                    Fail(name, line, "the transform \"" + w[i] + "\" is not supported (only -t, "
+                                     "-a and -i)");
                 }
             }
             // Pushed only after the whole line has been read; an "xf" with arguments opens a
